The script list tests redirect the per-user data folder by changing the process environment. The two settings tests never put it back, and the transaction file test assumes that the variable is already set. They also clear the script list hooks only on their last line, so a failed assertion leaves the hooks in place for later tests.

Let a test act as a user with a data folder of their own for a limited stretch, with environment and hooks restored however the test ends. Use this to cover two users of one installation, each keeping their own list while the shared default stays unchanged.

The parameter folder holds a default script list for a whole installation, and each user's changes are saved in that user's own data folder. The existing settings test covers one user against that default. The point of the separation is that a second user is unaffected by the first, and that is the case I want to pin down. To write it, a test must be able to become one user, then another, then the first again.

The present helper cannot do that. `FreshUserScriptList` makes a temporary folder, sets `XDG_DATA_HOME` to it and returns only the path of the list file below it. It does not record the earlier value of the variable, so a caller can move on to another new folder but has no way back to the previous one. Its own comment says that the setting lasts until another call replaces it.

That also means the tests leak state. The test with the large lists calls the helper once for the damaged counts and once for each run of `loadAndSave`, which makes three folders. If `XDG_DATA_HOME` is `/tmp/a` before that test, it names the folder of the 4000-script run afterwards. Any later test in the same process inherits that value.

The transaction file test does restore the variable, but it does so by hand and with an assumption. It builds `previous` as a `std::string` directly from `getenv("XDG_DATA_HOME")`. If the variable is unset, `getenv` returns a null pointer, and constructing a string from that is undefined behaviour; libstdc++ normally throws `std::logic_error`. Whether `EnsureApp` sets the variable first still has to be checked, but the test should not depend on it.

The hooks have a similar weakness. Both settings tests call `RegisterScriptsListHooks` near the top and `TZELT::SetScriptsListHooks(nullptr, nullptr)` as their last statement. An `ASSERT_` macro returns from the test function when it fails, so the last statement is then skipped. Later `TZELT` starts would go on loading and saving script lists, and one failure could cause others that have nothing to do with it.

Both problems are about lifetime, so I tie the restoration to scope. `UserDataFolder` reads the current value of the variable in its constructor, points the variable at a fresh `TempDir()`, and puts the old value back in its destructor. `ScriptsListHooks` registers the hooks on construction and clears them on destruction. An early return from an assertion runs both destructors.

The saved value is a `std::optional<std::string>`, because an unset variable and an empty one are different states. With the variable unset, `Previous` stays empty and the destructor calls `unsetenv`, where today's transaction test would build a string from a null pointer. With `/tmp/a` set, the destructor writes `/tmp/a` back. This needs the `<optional>` header.

I considered keeping the function and returning the old value beside the path, so that each test restores it. That repeats what the transaction file test does now, and it still fails when an assertion returns early. A GoogleTest fixture with `SetUp` and `TearDown` would cover early returns, but it gives one folder per test, while the two-user case and the large-list test need several folders in one test. Scoped objects nest, so the inner one gives the variable back to the outer one.

Copying a `UserDataFolder` would restore the variable twice, so its copy operations are deleted. Its `File` method gives the path of a named file in the `zelt` folder below the data folder. It serves both `Scripts.lst` and `ScriptResult.txt`, so the expected path in the transaction file test keeps its present form.

The installation set-up is also written out in both settings tests: a temporary folder, a `par` folder inside it, and a `zelt.ini` whose `PARDirectory` names that folder. The new case would be a third copy, so I put it in `SettingsFolder`, which returns the folder and writes the same ini text. The two tests keep their local `dir` and `par`, so the statements further down that use those names stay valid.

Order of destruction matters in one respect. The settings object frees the script list through the hooks, so the hooks have to outlive each `TZELT`. In the new test every `TZELT` lives in an inner block, while the hooks object belongs to the test function. The second user's folder likewise encloses its `TZELT` block, because the list is saved when the settings object is destroyed, and that must still happen with the second user's folder in the environment.

The new test writes a shared list with one script named `Boot`. The first user starts, finds one script and renames it to `First`. The second user starts with a fresh folder and must see `Boot`, which shows that the first user's change has not reached the default; that user then renames the script to `Second`. Once the second folder's scope ends, a third start must read `First`. Under the present helper that third start would still use the second user's folder and would find `Second`.

The test also reads the files themselves. The second user's `Scripts.lst` must contain `Name=Second`, the first user's must contain `Name=First`, and the shared file must equal its starting text byte for byte. Checking the names in memory alone would not show where each change was stored. I leave out any claim about whether an unchanged list creates a file for a user, because that is a separate question from keeping the users apart.

In the large-list test, one `UserDataFolder` covers the whole test and each `loadAndSave` run opens a nested one. Each size therefore still starts from a folder without a saved list, and the count of `ScriptActivation=2` lines still refers to that run alone. The existing expectations keep their meaning, and the only difference afterwards is that the environment returns to the value it had before the test.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using namespace linktest;
@@ -86,14 +87,48 @@
     return lines;
 }
 
-// A user data folder of its own for the next program start: where the user's script list is saved.
-std::string FreshUserScriptList()
-{
-    // setenv changes the process environment, so every later TZELT start saves its user list under
-    // this folder until another call replaces it.
-    const std::string data = TempDir();
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
-    return data + "/zelt/Scripts.lst";
+// A user of the program, with a data folder of their own for as long as the object lives. Objects
+// nest: the end of the inner one brings the outer one's user back.
+class UserDataFolder {
+public:
+    // setenv changes the process environment, so every TZELT start during the object's life saves
+    // its user list under this folder.
+    UserDataFolder()
+    {
+        if (const char* value = getenv("XDG_DATA_HOME")) Previous = value;
+        setenv("XDG_DATA_HOME", Path.c_str(), 1);
+    }
+    // A variable that was not set before is unset again, not left empty.
+    ~UserDataFolder()
+    {
+        if (Previous) setenv("XDG_DATA_HOME", Previous->c_str(), 1);
+        else unsetenv("XDG_DATA_HOME");
+    }
+    UserDataFolder(const UserDataFolder&) = delete;
+    UserDataFolder& operator=(const UserDataFolder&) = delete;
+
+    // Where the program keeps the user's file of that name.
+    std::string File(const std::string& name) const { return Path + "/zelt/" + name; }
+
+private:
+    std::string Path = TempDir();
+    std::optional<std::string> Previous;
+};
+
+// The script list hooks, registered for one test. Clearing them at its end, a failed assertion's
+// early return included, keeps later TZELT starts from loading or saving a list.
+struct ScriptsListHooks {
+    ScriptsListHooks() { RegisterScriptsListHooks(); }
+    ~ScriptsListHooks() { TZELT::SetScriptsListHooks(nullptr, nullptr); }
+};
+
+// An installation of its own: a folder with zelt.ini and the parameter folder "par" that it names.
+std::string SettingsFolder()
+{
+    const std::string dir = TempDir();
+    fs::create_directories(dir + "/par");
+    WriteAll(dir + "/zelt.ini", "[General]\r\nPARDirectory=" + dir + "/par/\r\n");
+    return dir;
 }
 
 }  // namespace
@@ -542,30 +577,26 @@
 TEST(ScriptRun, RelativeTransactionFileGoesToTheUserDataFolder)
 {
     EnsureApp();
-    const std::string data = TempDir();
-    const std::string previous = getenv("XDG_DATA_HOME");
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    const UserDataFolder user;
     TScript s;
     s.SaveTransaction = true;
     // A relative file name resolves under XDG_DATA_HOME in the "zelt" folder.
-    EXPECT_EQ(s.TransactionPath(), data + "/zelt/ScriptResult.txt");
+    EXPECT_EQ(s.TransactionPath(), user.File("ScriptResult.txt"));
     // With false, the line is written with no time prefix, ending in CRLF.
     s.Transaction("line", false);
-    EXPECT_EQ(ReadAll(data + "/zelt/ScriptResult.txt"), "line\r\n");
-    setenv("XDG_DATA_HOME", previous.c_str(), 1);
+    EXPECT_EQ(ReadAll(user.File("ScriptResult.txt")), "line\r\n");
 }
 
 TEST(ScriptFiles, SettingsObjectLoadsAndSavesTheProgramList)
 {
     EnsureApp();
-    const std::string dir = TempDir();
+    const std::string dir = SettingsFolder();
     const std::string par = dir + "/par";
-    fs::create_directories(par);
-    WriteAll(dir + "/zelt.ini", "[General]\r\nPARDirectory=" + par + "/\r\n");
     const std::string shared = "[General]\r\nCount=1\r\n[Scr0]\r\nName=Boot\r\nScriptActivation=1\r\n";
     WriteAll(par + "/Scripts.lst", shared);
-    const std::string own = FreshUserScriptList();
-    RegisterScriptsListHooks();
+    const UserDataFolder user;
+    const std::string own = user.File("Scripts.lst");
+    ScriptsListHooks hooks;
     {
         // The ini's PARDirectory names the folder of the shared list. While no user list exists, a
         // start loads the shared one, and ScriptsList is null again after TZELT is destroyed.
@@ -593,24 +624,58 @@
         EXPECT_EQ(ScriptsList()->Count(), 0);
     }
     EXPECT_EQ(ReadAll(par + "/Scripts.lst"), shared);
-    // Clearing the hooks keeps later TZELT starts from loading or saving a list.
-    TZELT::SetScriptsListHooks(nullptr, nullptr);
+}
+
+// Two users of one installation start from the same shared list, and each one's change stays in
+// that user's own folder.
+TEST(ScriptFiles, TwoUsersOfOneInstallationKeepTheirListsApart)
+{
+    EnsureApp();
+    const std::string dir = SettingsFolder();
+    const std::string shared = "[General]\r\nCount=1\r\n[Scr0]\r\nName=Boot\r\n";
+    WriteAll(dir + "/par/Scripts.lst", shared);
+    const std::vector<std::string> args{"zelt", "-CONFIG=" + dir + "/zelt.ini"};
+    ScriptsListHooks hooks;
+    const UserDataFolder first;
+    {
+        TZELT zelt(args);
+        ASSERT_NE(ScriptsList(), nullptr);
+        ASSERT_EQ(ScriptsList()->Count(), 1);
+        ScriptsList()->Item(0)->Name = "First";
+    }
+    {
+        const UserDataFolder second;
+        {
+            // The first user's change has not reached the default.
+            TZELT zelt(args);
+            ASSERT_EQ(ScriptsList()->Count(), 1);
+            EXPECT_EQ(ScriptsList()->Item(0)->Name, "Boot");
+            ScriptsList()->Item(0)->Name = "Second";
+        }
+        EXPECT_NE(ReadAll(second.File("Scripts.lst")).find("Name=Second"), std::string::npos);
+    }
+    {
+        // The first user is back, and so is their list.
+        TZELT zelt(args);
+        ASSERT_EQ(ScriptsList()->Count(), 1);
+        EXPECT_EQ(ScriptsList()->Item(0)->Name, "First");
+    }
+    EXPECT_NE(ReadAll(first.File("Scripts.lst")).find("Name=First"), std::string::npos);
+    EXPECT_EQ(ReadAll(dir + "/par/Scripts.lst"), shared);
 }
 
 TEST(ScriptFiles, CountsAreBoundedByTheFileAndLargeListsLoadAndSaveQuickly)
 {
     EnsureApp();
-    const std::string dir = TempDir();
+    const std::string dir = SettingsFolder();
     const std::string par = dir + "/par";
-    fs::create_directories(par);
-    WriteAll(dir + "/zelt.ini", "[General]\r\nPARDirectory=" + par + "/\r\n");
-    RegisterScriptsListHooks();
+    ScriptsListHooks hooks;
 
     // Counts far beyond what the file holds: the list reads no more sections than there are.
     WriteAll(par + "/Scripts.lst", "[General]\r\nCount=2000000000\r\n[Scr0]\r\nCount=2000000000\r\nName=Big\r\n"
                                    "[Scr0Cmd0]\r\nTypeCmd=1\r\nCmd=AB\r\n");
     // A fresh user folder holds no list, so the start loads the shared one with the huge counts.
-    FreshUserScriptList();
+    const UserDataFolder user;
     {
         TZELT zelt(std::vector<std::string>{"zelt", "-CONFIG=" + dir + "/zelt.ini"});
         ASSERT_NE(ScriptsList(), nullptr);
@@ -632,7 +697,8 @@
         WriteAll(par + "/Scripts.lst", text);
         // Each size gets a fresh user folder, so the shared list is the one loaded and the saved
         // file holds only this run.
-        const std::string own = FreshUserScriptList();
+        const UserDataFolder sizeUser;
+        const std::string own = sizeUser.File("Scripts.lst");
         {
             TZELT zelt(std::vector<std::string>{"zelt", "-CONFIG=" + dir + "/zelt.ini"});
             EXPECT_EQ(ScriptsList()->Count(), scripts);
@@ -649,5 +715,4 @@
     };
     loadAndSave(1000);
     loadAndSave(4000);
-    TZELT::SetScriptsListHooks(nullptr, nullptr);
-}
+}
